The BackupOutput tests spell out the same write call, with its length conversion repeated, for each record they hand over, so the point of each check is hard to see. The refusal test also runs three unrelated cases on one output, and a failed assertion in the first hides the other two. Its last case, an output whose volume was taken away, would pass even if the previous ten-byte volume were still in use. Please remove the repetition, let each refusal case stand alone under its own name, and make the no-volume case tell the difference. Keep the existing expectations.

The tests hand a record to BackupOutput by calling Write with record.data() and int64(record.size()), and where the record should be taken they compare the result with int64(record.size()) again. That expression stands in the loop over small records, for the large record after it, and three more times in RefusedBytesAreReported. The refused large record uses the same call with a different expected value. The reader has to compare long, nearly identical lines to see that one of them expects B_IO_ERROR and the others expect the full length.

RefusedBytesAreReported has a second problem, which is its structure. It checks a flush that does not fit, then a large record that is refused, then an output without a volume, all on one BackupOutput object. The two writes of the first case use ASSERT_EQ, so if either fails, the test function returns and the other two cases never run. The cases have no need of each other: the only things they share are the object and the 600-byte record.

The last case is also weaker than its comment claims. Just before SetVolume(nullptr), the output is set to small, a LimitedVolume with a capacity of 10. Suppose SetVolume ignored a null pointer and kept small. The 600-byte record would still be gathered, Flush would offer 600 bytes to a volume that holds 10, and the expected false would come back for the wrong reason. The case therefore passes whether or not the volume was really taken away.

I solve the repetition with two small free functions next to Record. WriteRecord makes the call and returns what Write answers, which is what the B_IO_ERROR check needs. Takes builds on it and compares the answer with the record's length. It returns a testing::AssertionResult rather than a bool, because a plain bool inside ASSERT_TRUE would lose the two numbers that ASSERT_EQ prints today. If Write answered B_IO_ERROR for a 600-byte record, the failure text would read "Write returned -2147483647 for a record of 600 bytes".

A test fixture that holds the output would also remove some setup, but I decide against it. The output does not own its volume, and the volume must outlive the output while it is set. With the output as a fixture member and the volumes as locals of each test, every volume would be destroyed first. Local objects, with the volume declared before the output, keep the right order and show the capacity next to the check that depends on it. Three lines of setup per test are an acceptable price for that.

The refusal cases become three tests. RefusedBytesAreReported keeps its name and the flush case: two records of 600 bytes are taken, and Flush must return false because 1,200 bytes do not fit into 1000. RefusedLargeRecordFailsAtOnce gives a fresh output a volume of 10 bytes and expects B_IO_ERROR for a record of kBufferSize bytes. The third test, FlushWithoutVolumeFails, covers the output without a volume. The existing comments move with their cases, so the intent stays written down.

For the no-volume case I set a volume with a capacity of 1000 first and then call SetVolume(nullptr). A single record of 600 bytes would fit into that volume. With a SetVolume that ignored null, Flush would now succeed and EXPECT_FALSE would fail, whereas the present lines with their capacity of 10 would still pass. With a SetVolume that does clear the volume, the record is gathered, Flush has nowhere to write it and returns false, as the test expects.

Using a fresh output in each test means that the large record no longer follows a failed flush on the same object. I do not count that as a lost check, because nothing in the present lines tells that history apart: the write has to return B_IO_ERROR whether the large record itself is refused or leftover bytes are. SetVolume is documented to drop what is pending, so the old sequence should have reached the same state anyway. With a fresh output nothing is pending, and the refusal can only concern the large record.

The loop over small records and the large record that follows it only change in how they hand over the data. The loop still asserts each record before appending it to expected, so an early failure still stops the test at the first record that is not taken. The check that volume.fWrites is 0 before the large record stays where it is. Takes evaluates Write exactly once, which matters because a second call would put the same record into the output twice. The helpers stay in the anonymous namespace, so no other test file can collide with their names.

@@ -37,6 +37,23 @@
 	return std::string(length, fill);
 }
 
+// Hands the output a whole record and returns the output's answer.
+int64 WriteRecord(BackupOutput& output, const std::string& record)
+{
+	return output.Write(record.data(), int64(record.size()));
+}
+
+// Whether the output takes a whole record; a failure names the answer and
+// the record's length.
+testing::AssertionResult Takes(BackupOutput& output, const std::string& record)
+{
+	int64 taken = WriteRecord(output, record);
+	if (taken == int64(record.size()))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "Write returned " << taken
+		<< " for a record of " << record.size() << " bytes";
+}
+
 }	// namespace
 
 TEST(BackupOutputTest, GathersSmallRecordsInOrderAndPassesLargeOnesThrough)
@@ -47,13 +64,13 @@
 	std::string expected;
 	for (int i = 0; i < 1000; i++) {
 		std::string record = Record(char('a' + i % 26), 100 + size_t(i));
-		ASSERT_EQ(output.Write(record.data(), int64(record.size())), int64(record.size()));
+		ASSERT_TRUE(Takes(output, record));
 		expected += record;
 	}
 	// Small records wait for a full buffer; none has reached the volume.
 	EXPECT_EQ(volume.fWrites, 0);
 	std::string large = Record('L', BackupOutput::kBufferSize + 1);
-	ASSERT_EQ(output.Write(large.data(), int64(large.size())), int64(large.size()));
+	ASSERT_TRUE(Takes(output, large));
 	expected += large;
 	ASSERT_TRUE(output.Flush());
 	EXPECT_EQ(volume.fData, expected);
@@ -70,19 +87,29 @@
 	BackupOutput output;
 	output.SetVolume(&volume);
 	std::string record = Record('r', 600);
-	ASSERT_EQ(output.Write(record.data(), int64(record.size())), int64(record.size()));
-	ASSERT_EQ(output.Write(record.data(), int64(record.size())), int64(record.size()));
+	ASSERT_TRUE(Takes(output, record));
+	ASSERT_TRUE(Takes(output, record));
 	// The gathered 1,200 bytes do not fit: the flush says so.
 	EXPECT_FALSE(output.Flush());
+}
 
-	// A large record that the volume refuses fails at once.
-	LimitedVolume small(10);
-	output.SetVolume(&small);
-	std::string large = Record('L', BackupOutput::kBufferSize);
-	EXPECT_EQ(output.Write(large.data(), int64(large.size())), B_IO_ERROR);
+// A large record that the volume refuses fails at once.
+TEST(BackupOutputTest, RefusedLargeRecordFailsAtOnce)
+{
+	LimitedVolume volume(10);
+	BackupOutput output;
+	output.SetVolume(&volume);
+	EXPECT_EQ(WriteRecord(output, Record('L', BackupOutput::kBufferSize)), B_IO_ERROR);
+}
 
-	// Without a volume nothing is taken.
+// Without a volume nothing is taken.
+TEST(BackupOutputTest, FlushWithoutVolumeFails)
+{
+	// The record would fit: only the missing volume can fail the flush.
+	LimitedVolume volume(1000);
+	BackupOutput output;
+	output.SetVolume(&volume);
 	output.SetVolume(nullptr);
-	ASSERT_EQ(output.Write(record.data(), int64(record.size())), int64(record.size()));
+	ASSERT_TRUE(Takes(output, Record('r', 600)));
 	EXPECT_FALSE(output.Flush());
 }
